The catalogue tests exercise the full-screen walk far less than the icon walk. It runs on one entry, the second-run test leaves it out, and it is never tried with house ads switched off. The icon walk, in turn, is not tried with an empty list there. The full-screen walk should be checked for repeated packages, its final index, a failed download, a failed cache write, and a second launch with both lists naming the same packages. Unusable full-screen slots should be checked too. A fault in that walk could otherwise go unnoticed.

The store keeps two lists, Iconlist and FullInst_list, and walks each one with its own call, save_Adicon and save_FullInterstAd. Each walk has its own index, link key and pair of flags, so a fault in one does not have to show in the other. The tests treat them unevenly. TheFullScreenWalkUsesItsOwnListAndLinkKey gives the full-screen walk a list with the single entry com.card, and ASecondRunFindsEveryImageCachedAndFinishesAtOnce fills Iconlist alone.

A one-entry list proves little about a walk. After com.card is cached, fullinters_firstload and fullinters_iterate are both true, and a walk that handled just the first entry and then declared itself finished would give the same result. I want com.card, com.other and com.card again. With those three entries iteratefullinters has to end at 3, com.card must be requested once because the repeat finds its cache file, and the file for com.other must hold the bytes of com.other.

The list test has a similar gap. Today Fullscreen_AdB holds a usable card and Fullscreen_AdF an installed one, so the expected FullInst_list is just com.card.b. I fill the slots between them: C with text that has no "/", D with an address whose last segment has no ".", and E with com.card.e. The expected list becomes com.card.b followed by com.card.e, which pins both the filtering of unreadable entries and the order across the gap. The expectation for Iconlist stays as it is.

NothingIsCachedWhileHouseAdsAreOffOrTheListIsEmpty tries two conditions but pairs each with a different walk. The icon walk meets the switch in the off position, and the full-screen walk meets an empty list. The other two combinations are not tried, so a full-screen walk that ignored checkAdIcon would pass. I fill both lists with com.one and call both walks while the switch is off. Then I turn it on, clear both lists and call both again. The server must still count 0 requests and all four flags must stay false.

The second-run test is the natural place to have both walks share packages. Both lists receive the same entries, com.one and com.two, and both walks start one after the other. The link key is part of the cache file name, so an image cached for the icons does not serve the full-screen card. The first run therefore has to make four requests, two packages for each of two lists. If both walks used one key, they would compete for the same files, and a later run could not tell the two sets apart.

For the second run the expectation stays as strict as it is now. The flags must be set in the very calls that start the walks, with no frame in between, and the request count must not move. I take the count after the branch, so the same comparison covers both runs: before plus 4 for the first, before plus 0 for the second. Comparing with before still matters because the server outlives both runtimes and its counts keep growing.

A failed download needs a test of its own for the full-screen walk. I use com.a, com.b and com.c and register no response for com.b, so the server answers it with 404. By then com.a is cached, which makes fullinters_firstload true. The walk must stop with iteratefullinters at 1, fullinters_iterate must stay false, and com.c must not be requested. Failing on the second entry says more than failing on the first, because it separates the two flags from each other.

A failed cache write is a different path, since the transfer succeeds and the trouble starts afterwards. A folder placed where the %fulladd file of com.one should go makes the write fail, because the file cannot replace a folder. I list com.two after it, so that stopping has a visible meaning: com.two must get no request. I leave iteratefullinters unchecked in this case, because the flags and the missing request already say that the walk stopped.

The two failure tests need something to wait for. Waiting for a log line would tie them to message texts, and I would have to check that the full-screen walk logs the same wording as the icon walk. Instead they wait until the server has counted the request in question and the web backend has nothing in flight. A walk that wrongly carried on would probably start its next transfer in the same frame, so the wait would continue and the later request count would expose it. After that wait, rt.advance(1) leaves more frames for a late mistake.

I considered one table-driven test that runs both walks through pointers to members for the list, the index, the flags and the starting call. It would save some repetition, but every check would then read through a layer of indirection, and a failure would be harder to place. Plain tests that name FullInst_list and the fullinters_ flags match how the tests around them are written, and a failure points straight at the walk concerned.

Both walks probably share the routine that fetches and stores one image, which might make the extra cases look redundant. The parts that differ are exactly the ones a shared routine cannot protect: which list is read, which index moves, which flags are set and which key names the file. A slip there, such as passing the icon index to the full-screen walk, would leave the icon tests green.

The comment above the switch and empty-list test has to change, because it says that the two conditions are tried one after the other and mentions just fullinters_iterate. In the second-run test, the remark about the call that starts the walk becomes plural. No header has to be added, since the runtime header that the fixture brings in already declares the web backend. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -68,12 +68,16 @@
   store->ICON_AdJ = icon("com.ten");
   store->Fullscreen_AdA = icon("com.card.a");  // joins the icon list
   store->Fullscreen_AdB = icon("com.card.b");
+  store->Fullscreen_AdC = "not an address";
+  store->Fullscreen_AdD = "http://host.example/";
+  store->Fullscreen_AdE = icon("com.card.e");
   store->Fullscreen_AdF = icon("com.installed");
   store->add_icon_inList();
   // The slots keep their order and leave no gaps: B is installed, C has no "/", D has no package,
   // and the first full-screen card comes after the icons.
   EXPECT_EQ(store->Iconlist, (std::vector<std::string>{icon("com.one"), icon("com.ten"), icon("com.card.a")}));
-  EXPECT_EQ(store->FullInst_list, (std::vector<std::string>{icon("com.card.b")}));
+  // The full-screen list follows the same rules: C and D name no package, and F is installed.
+  EXPECT_EQ(store->FullInst_list, (std::vector<std::string>{icon("com.card.b"), icon("com.card.e")}));
 }
 
 TEST_F(CatalogueTest, OffAndroidNoAppCountsAsInstalled) {
@@ -103,11 +107,14 @@
 }
 
 TEST_F(CatalogueTest, TheFullScreenWalkUsesItsOwnListAndLinkKey) {
-  serve_image("com.card");
-  store->FullInst_list = {icon("com.card")};
+  for (const char* p : {"com.card", "com.other"}) serve_image(p);
+  store->FullInst_list = {icon("com.card"), icon("com.other"), icon("com.card")};  // a repeated package
   store->save_FullInterstAd();
   ASSERT_TRUE(rt.run_until([&] { return store->fullinters_iterate; }));
   EXPECT_TRUE(store->fullinters_firstload);
+  EXPECT_EQ(store->iteratefullinters, 3);
+  EXPECT_EQ(server.request_count("/com.card.png"), 1);  // the repeat found the cache file
+  EXPECT_EQ(rt->files().read_all_text(cached("com.other", "%fulladd")).value(), "bytes of com.other");
   EXPECT_TRUE(std::filesystem::exists(cached("com.card", "%fulladd")));
   EXPECT_FALSE(store->icon_firstload);
 }
@@ -149,6 +156,22 @@
   }
 }
 
+// The second of three images fails, so the first-image flag is set and the end flag is not.
+TEST_F(CatalogueTest, ADownloadErrorStopsTheFullScreenWalkWhereItIs) {
+  // "com.b" gets no response registered, which makes its download fail.
+  for (const char* p : {"com.a", "com.c"}) serve_image(p);
+  store->FullInst_list = {icon("com.a"), icon("com.b"), icon("com.c")};
+  store->save_FullInterstAd();
+  // Waits for the failed transfer itself, so the test does not depend on a log text.
+  ASSERT_TRUE(rt.run_until(
+      [&] { return server.request_count("/com.b.png") == 1 && rt->web().in_flight() == 0; }));
+  rt.advance(1);
+  EXPECT_TRUE(store->fullinters_firstload);
+  EXPECT_FALSE(store->fullinters_iterate);
+  EXPECT_EQ(store->iteratefullinters, 1);
+  EXPECT_EQ(server.request_count("/com.c.png"), 0);  // nothing after the failure
+}
+
 // Two runtimes, one after the other, share a persistent folder and a server, like two launches of
 // one installation.
 TEST_F(CatalogueTest, ASecondRunFindsEveryImageCachedAndFinishesAtOnce) {
@@ -166,37 +189,47 @@
     auto s = object->add_component<ReaderXMLController>();
     run_rt.step();
     s->checkAdIcon = true;
+    // Both lists name the same packages; the link keys keep the two sets of files apart.
     s->Iconlist = entries;
+    s->FullInst_list = entries;
     // The server outlives both runs and its counts keep growing, so the second run is judged by
     // the difference and not by zero.
     int before = server.request_count("/com.one.png") + server.request_count("/com.two.png");
     s->save_Adicon();
+    s->save_FullInterstAd();
     if (expect_requests) {
       // A failed ASSERT leaves only this lambda; the test body goes on to the next run.
-      ASSERT_TRUE(run_rt.run_until([&] { return s->icon_iterate; }));
+      ASSERT_TRUE(run_rt.run_until([&] { return s->icon_iterate && s->fullinters_iterate; }));
     } else {
-      // In the very call that starts the walk: no frame, no request.
+      // In the very calls that start the walks: no frame, no request.
       EXPECT_TRUE(s->icon_iterate);
       EXPECT_TRUE(s->icon_firstload);
-      int after = server.request_count("/com.one.png") + server.request_count("/com.two.png");
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(s->fullinters_iterate);
+      EXPECT_TRUE(s->fullinters_firstload);
     }
+    // The first run fetches two packages for each of the two lists, the second run nothing.
+    int after = server.request_count("/com.one.png") + server.request_count("/com.two.png");
+    EXPECT_EQ(after, before + (expect_requests ? 4 : 0));
   };
   // The order matters: the first run fills the folder, and the second expects to find it full.
   run(true);
   run(false);
 }
 
-// Tries the two conditions separately: first a filled list with the switch off, then an empty list
-// with the switch on. An empty list does not count as a finished walk, so fullinters_iterate stays
-// false.
+// Tries the two conditions separately, each with both walks: first filled lists with the switch
+// off, then empty lists with the switch on. An empty list does not count as a finished walk, so
+// icon_iterate and fullinters_iterate stay false.
 TEST_F(CatalogueTest, NothingIsCachedWhileHouseAdsAreOffOrTheListIsEmpty) {
   serve_image("com.one");
   store->Iconlist = {icon("com.one")};
+  store->FullInst_list = {icon("com.one")};
   store->checkAdIcon = false;
   store->save_Adicon();
+  store->save_FullInterstAd();
   store->checkAdIcon = true;
+  store->Iconlist.clear();
   store->FullInst_list.clear();
+  store->save_Adicon();
   store->save_FullInterstAd();
   // Gives a download that had been started by mistake the time to reach the server before the
   // counts are read.
@@ -204,6 +237,7 @@
   EXPECT_EQ(server.request_count("/com.one.png"), 0);
   EXPECT_FALSE(store->icon_firstload);
   EXPECT_FALSE(store->icon_iterate);
+  EXPECT_FALSE(store->fullinters_firstload);
   EXPECT_FALSE(store->fullinters_iterate);
 }
 
@@ -225,6 +259,20 @@
   EXPECT_FALSE(store->icon_firstload);
 }
 
+TEST_F(CatalogueTest, AFailedCacheWriteStopsTheFullScreenWalk) {
+  // Both downloads would succeed; only the file of the first image cannot be written.
+  for (const char* p : {"com.one", "com.two"}) serve_image(p);
+  std::filesystem::create_directories(cached("com.one", "%fulladd") + "/child");
+  store->FullInst_list = {icon("com.one"), icon("com.two")};
+  store->save_FullInterstAd();
+  ASSERT_TRUE(rt.run_until(
+      [&] { return server.request_count("/com.one.png") == 1 && rt->web().in_flight() == 0; }));
+  rt.advance(1);
+  EXPECT_FALSE(store->fullinters_firstload);
+  EXPECT_FALSE(store->fullinters_iterate);
+  EXPECT_EQ(server.request_count("/com.two.png"), 0);  // nothing after the failure
+}
+
 // The account name goes into the search link as it stands, space included, and the links are
 // compared in the order of the two calls.
 TEST_F(CatalogueTest, StoreLinks) {
